Translucent triangles do more work per pixel than they need. When there is no direct target, coverage is laid into the layer one pixel at a time through a lookup table, while the direct path already handles four pixels at once on SSE2. Both paths also step the alpha along spans where it never changes, even if the span is fully opaque or fully transparent, and a triangle with zero alpha at every corner is still queued and enlarges the composited area. Please make these cases cheaper on both paths. The resulting picture must stay identical to the bit, with and without SSE2.

The two span fillers are uneven. `BlendSpan`, which writes straight into the picture, has an SSE2 loop that takes four pixels per round. `CoverSpan`, which writes the layer, is a plain scalar loop: for each pixel it clamps the alpha, reads the destination's top byte and looks up `over[s][d]` in a 256 by 256 table. A byte table cannot be indexed four pixels at a time with SSE2, so as long as the table supplies the result, the layer path stays scalar.

The second cost is shared by both paths. `Rows` always passes `t.stepX` on, and the fillers always treat the span as a ramp. `Canvas` passes `color.a / 255.0f` for each corner, so a shape of one colour probably arrives with three equal alphas. Then `gx` is 0, `stepX` is 0, and every pixel of the span has the same coverage. Today the vector loop in `BlendSpan` still shifts, clamps, weights and spreads that same value on each round.

I want the results to stay exactly the same, so I start from the arithmetic. The table entry is `s + (d * (255 - s) + 127) / 255`. Its numerator is at most 255 * 255 + 127 = 65152, which fits in an unsigned 16-bit lane. Dividing a 16-bit number by 255 equals multiplying it by 0x8081 and shifting right by 23, with no exception over the 16-bit range. `_mm_mulhi_epu16` provides the first 16 bits of that shift, and `_mm_srli_epi16` provides the other 7.

The proof of that identity is short. 255 * 0x8081 is 2^23 + 127, so the product overshoots the true quotient by x * 127 / (255 * 2^23). For x below 65536 this is less than 1/255, which is the smallest distance from a quotient with a remainder to the next integer. The floor therefore never moves. An approximation such as shifting by 8 would be cheaper, but it would change some pixels, and the picture has to stay identical.

With this formula the table no longer earns its place. The scalar code can compute the same expression directly in `Over`, since division by a constant is normally compiled to a multiplication anyway. Removing the table also removes 64 KB of data competing for cache, and the function-local static whose initialization has to be safe when bands arrive together. I could keep the table for the scalar tail, but then two sources would define one rounding rule.

The clamp can be shared by both vector loops. After an arithmetic shift by 16, a 32-bit lane holds a value that fits in a signed 16-bit number, so its upper half is only the sign, 0 or -1. Clamping all the 16-bit halves to 0..255 turns that upper half into 0 and leaves the coverage in the lower half. `Coverage4` therefore needs no pack step, and `Over4` can work on the lanes as they are. In `BlendSpan` the weight then reaches all four channels by copying the lower half into the upper one and doubling the 32-bit lanes, which gives the same `wLo` and `wHi` as the current unpacking.

For flat spans I test `step == 0` once per span in `FillSpan` and not per triangle. This also catches triangles whose alpha changes only from row to row, because their rows are flat as well. The alternative is a flag on the queued triangle, but `Triangle` is declared in the header, and a flag would miss those rows. The test costs one comparison per span.

The two extreme levels need no blending. At coverage 255 the weight is 256, so the present formula multiplies the destination by 0 and returns the source colour with alpha 255. In the layer, 255 over anything is 255. Both are a fill with `rgb | 0xFF000000u`. At coverage 0 the weight is 0 and the blend returns the destination unchanged, so the span can be skipped.

Skipping in the layer has one subtle effect. Today a zero-coverage span over a clear pixel stores the run's colour with alpha 0, and after the change the pixel stays 0. Its alpha is 0 either way, so a blended copy leaves the picture alone in both cases. Where the layer already has coverage, the pixel holds the run's colour and `Over(0, d)` is d, so nothing differs there.

For levels in between, the direct path gets `BlendFlat`, which computes the weighted source and the destination factor once and leaves one multiplication per half register. The layer path gets no separate flat filler. Its ramp loop adds only a shift, a clamp and a lane addition to the work `Over4` has to do in any case, so another function would save too little to justify itself.

A triangle with zero alpha at each corner can be dropped in `FillTriangle` before `Prepare`. It otherwise grows the dirty box and so makes the composite larger for no visible result. I require the largest corner alpha to be at most 0, so one visible corner is enough to keep the triangle. I put the check there because the header describes a false result from `Prepare` as covering no pixel centre, and this is a different reason. A NaN alpha in the first corner fails the comparison and takes the same route as now.

Take a flat triangle with alpha 0.5 in direct mode. The fixed value is 8355840, the coverage is 127 and the weight is also 127. A source channel of 200 over 0 gives 25400 >> 8 = 99 under the present lines, and `BlendFlat` computes the same product once and also gives 99. With alpha 1 the coverage is 255, and the present blend of 200 over 50 gives 200, which is what the fill writes.

In the layer, two such triangles at 127 overlap. The table holds 127 + 16383 / 255 = 191. In `Over4` the product 16383 * 0x8081 has the high half 8223, and 8223 >> 7 is 64, so the result is again 191. A span of seven pixels takes one vector round and three scalar pixels, and `Over` has to give 191 there as well.

A test should compare both modes against a plain scalar reference, using alphas 0, 0.5 and 1 and a ramp. Span lengths from 1 to 9 would cover the tail on its own, a single vector round, and both together. Overlapping triangles matter for the layer, since only they give a nonzero destination coverage. It is also worth checking that a run of only transparent triangles leaves the picture untouched. Builds without SSE2 use `Mix` and `Over` for every pixel that needs blending, so the same expectations hold for them.

@@ -1,16 +1,19 @@
 /*
  * Triangles go through two stages. Begin obtains writable pixels and fixes the colour and clip;
- * FillTriangle only turns corners into edges, an alpha plane and a row range and queues them; End
- * fills the rows and hands the pixels back. A non-null `_pixels` marks an open run, and
- * FillTriangle and End return at once without one. Without a direct target, FillTriangle also
- * grows a dirty box, which End composites and the next BeginLayer wipes.
+ * FillTriangle drops a triangle that is transparent at every corner, turns any other into edges,
+ * an alpha plane and a row range, and queues it; End fills the rows and hands the pixels back. A
+ * non-null `_pixels` marks an open run, and FillTriangle and End return at once without one.
+ * Without a direct target, FillTriangle also grows a dirty box, which End composites and the next
+ * BeginLayer wipes.
+ *
+ * Every row of a triangle is one span, and FillSpan picks the cheapest way to fill it. The vector
+ * and the scalar code give the same values to the bit.
  */
 #include "platform/render/sdl/TranslucentTriangles.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,21 +22,11 @@
 #endif
 
 namespace {
-// over[s][d] = s + d (255 - s) / 255: coverage s laid over coverage d.
-const std::array<std::array<std::uint8_t, 256>, 256>& OverTable()
-{
-    // A function-local static is initialized once even when several threads arrive together, and
-    // bands can reach this at the same time.
-    static const auto table = [] {
-        std::array<std::array<std::uint8_t, 256>, 256> t {};
-        // The 127 rounds to nearest: s = 128 over d = 128 gives 128 + 16383 / 255 = 192. The sum
-        // peaks at 255, so the cast loses nothing.
-        for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d)
-                t[s][d] = static_cast<std::uint8_t>(s + (d * (255 - s) + 127) / 255);
-        return t;
-    }();
-    return table;
+// s + d (255 - s) / 255: coverage s laid over coverage d, both 0..255, and so is the result.
+std::uint32_t Over(std::uint32_t s, std::uint32_t d)
+{
+    // The 127 rounds to nearest: s = 128 over d = 128 gives 128 + 16383 / 255 = 192.
+    return s + (d * (255 - s) + 127) / 255;
 }
 
 // ceil(v - 0.5) without the library call (slow without SSE4.1); exact enough for |v| < 30000,
@@ -61,8 +54,71 @@
     return static_cast<std::uint32_t>(std::clamp(static_cast<std::int32_t>(fixed) >> 16, 0, 255));
 }
 
-// `rgb` blended over `count` pixels of the picture with the span's coverage:
-// channel = (d (256 - w) + c w) >> 8 with w = s + s / 128, and the alpha likewise towards 255.
+// The weight of coverage `s` in a blend, 0..256. Adds 1 from 128 up, so 255 becomes 256 and full
+// coverage replaces the destination exactly, while 0 leaves it untouched.
+std::uint32_t Weight(std::uint32_t s)
+{
+    return s + (s >> 7);
+}
+
+// `rgb` blended over the pixel `d` with weight `w`:
+// channel = (d (256 - w) + c w) >> 8, and the alpha likewise towards 255.
+std::uint32_t Mix(std::uint32_t d, std::uint32_t rgb, std::uint32_t w)
+{
+    // Two channels per multiply: red and blue, then alpha and green.
+    const std::uint32_t srcRb = rgb & 0xFF00FFu;
+    const std::uint32_t srcAg = 0xFF0000u | ((rgb >> 8) & 0xFFu);
+    // The channels sit 16 bits apart and each sum is at most 255 * 256 = 65280, so blue cannot
+    // carry into red. Example: 200 over 0 at coverage 128 has w = 129, and 25800 >> 8 = 100.
+    const std::uint32_t rb = ((d & 0xFF00FFu) * (256 - w) + srcRb * w) >> 8;
+    const std::uint32_t ag = (((d >> 8) & 0xFF00FFu) * (256 - w) + srcAg * w) >> 8;
+    return (rb & 0xFF00FFu) | ((ag & 0xFF00FFu) << 8);
+}
+
+#if defined(__SSE2__)
+// The alpha of the first four pixels of a span, one per 32-bit lane.
+__m128i Ramp4(std::uint32_t fixed, std::uint32_t step)
+{
+    return _mm_setr_epi32(static_cast<int>(fixed), static_cast<int>(fixed + step), static_cast<int>(fixed + 2 * step),
+        static_cast<int>(fixed + 3 * step));
+}
+
+// Coverage of four pixels, one per 32-bit lane.
+__m128i Coverage4(__m128i fixed)
+{
+    // The shifted value fits 16 bits, so the upper half of a lane is only its sign, 0 or -1, and
+    // clamping the halves separately leaves 0 there.
+    const __m128i s = _mm_srai_epi32(fixed, 16);
+    return _mm_min_epi16(_mm_max_epi16(s, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// Over for four pixels, one per 32-bit lane.
+__m128i Over4(__m128i s, __m128i d)
+{
+    // At most 255 * 255 + 127 = 65152, which fits the lower half of a lane unsigned.
+    const __m128i sum
+        = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi32(255), s)), _mm_set1_epi32(127));
+    // x / 255 is (x * 0x8081) >> 23 for every 16-bit x: the high half of the product, then 7 more.
+    return _mm_add_epi16(s, _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi32(0x8081)), 7));
+}
+
+// Blue, green, red and an alpha of 255 in 16-bit lanes, for two pixels.
+__m128i ColourLanes(std::uint32_t rgb)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb | 0xFF000000u)), _mm_setzero_si128());
+}
+
+// (d keep + add) >> 8 for the channels of four pixels; Lo serves pixels 0 and 1, Hi pixels 2 and 3.
+__m128i Mix4(__m128i d, __m128i keepLo, __m128i keepHi, __m128i addLo, __m128i addHi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepLo), addLo);
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepHi), addHi);
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#endif
+
+// `rgb` blended over `count` pixels of the picture with the span's coverage, as Mix does it.
 void BlendSpan(std::uint32_t* row, int count, int fixed, int step, std::uint32_t rgb)
 {
     // Unsigned, because stepping may run past the int range and signed overflow would be
@@ -72,70 +128,98 @@
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes; every sum stays below 65536.
-    const auto b = static_cast<short>(rgb & 0xFFu);
-    const auto g = static_cast<short>((rgb >> 8) & 0xFFu);
-    const auto r = static_cast<short>((rgb >> 16) & 0xFFu);
-    const __m128i src = _mm_setr_epi16(b, g, r, 255, b, g, r, 255);
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i src = ColourLanes(rgb);
     const __m128i full = _mm_set1_epi16(256);
-    const __m128i top = _mm_set1_epi16(255);
     // Lane k holds the alpha of pixel x + k, so each round advances all four by four steps.
-    __m128i lanes = _mm_setr_epi32(static_cast<int>(f), static_cast<int>(f + stepU), static_cast<int>(f + 2 * stepU),
-        static_cast<int>(f + 3 * stepU));
+    __m128i lanes = Ramp4(f, stepU);
     const __m128i advance = _mm_set1_epi32(static_cast<int>(4 * stepU));
     for (; x + 4 <= count; x += 4) {
-        __m128i s = _mm_srai_epi32(lanes, 16);
-        s = _mm_packs_epi32(s, s);
-        s = _mm_min_epi16(_mm_max_epi16(s, zero), top);
-        // Adds 1 from 128 up, so 255 becomes 256 and full coverage replaces the destination
-        // exactly, while 0 leaves it untouched.
+        const __m128i s = Coverage4(lanes);
+        // The same sum as in Weight.
         const __m128i w = _mm_add_epi16(s, _mm_srli_epi16(s, 7));
         // Two rounds of doubling give each pixel's weight to its four channels: wLo serves pixels
         // 0 and 1, wHi pixels 2 and 3.
-        const __m128i pairs = _mm_unpacklo_epi16(w, w);
+        const __m128i pairs = _mm_or_si128(w, _mm_slli_epi32(w, 16));
         const __m128i wLo = _mm_unpacklo_epi32(pairs, pairs);
         const __m128i wHi = _mm_unpackhi_epi32(pairs, pairs);
         __m128i* p = reinterpret_cast<__m128i*>(row + x);
-        const __m128i d = _mm_loadu_si128(p);
-        const __m128i lo
-            = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, wLo)),
-                                 _mm_mullo_epi16(src, wLo)),
-                8);
-        const __m128i hi
-            = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, wHi)),
-                                 _mm_mullo_epi16(src, wHi)),
-                8);
-        _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(p,
+            Mix4(_mm_loadu_si128(p), _mm_sub_epi16(full, wLo), _mm_sub_epi16(full, wHi), _mm_mullo_epi16(src, wLo),
+                _mm_mullo_epi16(src, wHi)));
         lanes = _mm_add_epi32(lanes, advance);
     }
     // The vector loop moved only its lanes; this brings the scalar alpha to the first of the up to
     // three pixels left.
     f += static_cast<std::uint32_t>(x) * stepU;
 #endif
-    // Two channels per multiply: red and blue, then alpha and green.
-    const std::uint32_t srcRb = rgb & 0xFF00FFu;
-    const std::uint32_t srcAg = 0xFF0000u | ((rgb >> 8) & 0xFFu);
-    for (; x < count; ++x, f += stepU) {
-        const std::uint32_t s = Coverage(f);
-        const std::uint32_t w = s + (s >> 7); // 0..255 -> 0..256
-        const std::uint32_t d = row[x];
-        // The channels sit 16 bits apart and each sum is at most 255 * 256 = 65280, so blue cannot
-        // carry into red. Example: 200 over 0 at coverage 128 has w = 129, and 25800 >> 8 = 100.
-        const std::uint32_t rb = ((d & 0xFF00FFu) * (256 - w) + srcRb * w) >> 8;
-        const std::uint32_t ag = (((d >> 8) & 0xFF00FFu) * (256 - w) + srcAg * w) >> 8;
-        row[x] = (rb & 0xFF00FFu) | ((ag & 0xFF00FFu) << 8);
-    }
+    for (; x < count; ++x, f += stepU)
+        row[x] = Mix(row[x], rgb, Weight(Coverage(f)));
+}
+
+// BlendSpan for a span with the one coverage `s`: the weighted colour is worked out only once.
+void BlendFlat(std::uint32_t* row, int count, std::uint32_t s, std::uint32_t rgb)
+{
+    const std::uint32_t w = Weight(s);
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - w));
+    const __m128i add = _mm_mullo_epi16(ColourLanes(rgb), _mm_set1_epi16(static_cast<short>(w)));
+    for (; x + 4 <= count; x += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(p, Mix4(_mm_loadu_si128(p), keep, keep, add, add));
+    }
+#endif
+    for (; x < count; ++x)
+        row[x] = Mix(row[x], rgb, w);
 }
 
 // The span's coverage laid over the layer's, in colour `rgb`.
 void CoverSpan(std::uint32_t* row, int count, int fixed, int step, std::uint32_t rgb)
 {
-    const auto& over = OverTable();
     auto f = static_cast<std::uint32_t>(fixed);
+    const auto stepU = static_cast<std::uint32_t>(step);
+    int x = 0;
     // Begin cleared the top byte of `rgb`, so the coverage can be or-ed in. Two layers of 128
     // leave 192 in the alpha.
-    for (int x = 0; x < count; ++x, f += static_cast<std::uint32_t>(step))
-        row[x] = (static_cast<std::uint32_t>(over[Coverage(f)][row[x] >> 24]) << 24) | rgb;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(rgb));
+    __m128i lanes = Ramp4(f, stepU);
+    const __m128i advance = _mm_set1_epi32(static_cast<int>(4 * stepU));
+    for (; x + 4 <= count; x += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + x);
+        const __m128i d = _mm_srli_epi32(_mm_loadu_si128(p), 24);
+        const __m128i s = Over4(Coverage4(lanes), d);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_slli_epi32(s, 24), colour));
+        lanes = _mm_add_epi32(lanes, advance);
+    }
+    // As in BlendSpan, the scalar alpha catches up with the lanes.
+    f += stepU * static_cast<std::uint32_t>(x);
+#endif
+    for (; x < count; ++x, f += stepU)
+        row[x] = (Over(Coverage(f), row[x] >> 24) << 24) | rgb;
+}
+
+// One span of a triangle, into the picture (Direct) or the layer.
+template <bool Direct> void FillSpan(std::uint32_t* row, int count, int fixed, int step, std::uint32_t rgb)
+{
+    if (step == 0) {
+        const std::uint32_t s = Coverage(static_cast<std::uint32_t>(fixed));
+        // Coverage 0 shows nothing, and 255 replaces the pixel in the picture and the layer alike.
+        if (s == 0)
+            return;
+        if (s == 255) {
+            std::fill_n(row, count, rgb | 0xFF000000u);
+            return;
+        }
+        if constexpr (Direct) {
+            BlendFlat(row, count, s, rgb);
+            return;
+        }
+    }
+    if constexpr (Direct)
+        BlendSpan(row, count, fixed, step, rgb);
+    else
+        CoverSpan(row, count, fixed, step, rgb);
 }
 } // namespace
 
@@ -263,7 +347,7 @@
     t.gx = ((p1.alpha - p0.alpha) * (p2.y - p0.y) - (p2.alpha - p0.alpha) * (p1.y - p0.y)) / area;
     t.gy = ((p2.alpha - p0.alpha) * (p1.x - p0.x) - (p1.alpha - p0.alpha) * (p2.x - p0.x)) / area;
     // Corners (0,0), (10,0), (0,10) with alphas 0, 1, 0 have area 100 and gx = 0.1, a step of 25.5
-    // levels per pixel.
+    // levels per pixel. Equal corner alphas give a step of exactly 0, which FillSpan looks for.
     t.stepX = static_cast<int>(t.gx * kFixed);
     // Each edge's slope comes from its two end points only, so triangles sharing an edge agree on
     // it to the bit: no gaps and no double blending along it.
@@ -286,6 +370,10 @@
 void TranslucentTriangles::FillTriangle(Point a, Point b, Point c)
 {
     if (!_pixels)
+        return;
+    // Transparent at every corner means coverage 0 throughout, so the triangle must not enlarge
+    // the area that End composites either.
+    if (std::max({ a.alpha, b.alpha, c.alpha }) <= 0)
         return;
     Triangle t;
     if (!Prepare(a, b, c, t))
@@ -323,10 +411,7 @@
         // starts.
         const float alpha = p0.alpha + t.gx * (static_cast<float>(xs) + 0.5f - p0.x) + t.gy * (yc - p0.y);
         std::uint32_t* row = _pixels + static_cast<std::ptrdiff_t>(y) * _pitch;
-        if constexpr (Direct)
-            BlendSpan(row + xs, xe - xs, static_cast<int>(alpha * kFixed), t.stepX, _rgb);
-        else
-            CoverSpan(row + xs, xe - xs, static_cast<int>(alpha * kFixed), t.stepX, _rgb);
+        FillSpan<Direct>(row + xs, xe - xs, static_cast<int>(alpha * kFixed), t.stepX, _rgb);
     }
 }
 
